The stat row tests check an upgrade on the attack row alone, with a wallet that ends up empty. After that purchase, and after the refused one, they look at the level of a single row. An upgrade that also raised a neighbouring stat would therefore pass unnoticed. So would wrong flags while some soft is left over, or a changed price after the first level. Please make the tests pin down that each row upgrades its own stat and no other, that leftover soft keeps rows available exactly as long as it covers the price, and that an upgraded row can be bought again at the same price.

The present purchase test calls `rows[0]->Upgrade()` with exactly 5 soft in the wallet. It then reads `Soft()`, the level and value of `rows[0]`, and the availability recorded at the second wallet notice. That proves the attack row moves from level 1 to 2 and the flags drop. It says nothing about the levels of the other five rows after the purchase.

The refused purchase has the same narrow view. `rows[1]->Upgrade()` runs with nothing in the wallet, and the check reads only the level of `rows[1]`. If a faulty refusal raised some other stat without raising a wallet notice, `seen.size()` would still be 2 and the level of `rows[1]` would still be 1, so the test would pass.

The cause is that levels are read one row at a time, while availability is already compared as a whole vector through `Availability`. I want the same form for levels: a static `Levels` helper in the fixture that returns one `int` per row, in row order. With it, a single comparison states both what changed and what did not. I could instead write a loop over the untouched rows in every test, but the helper is shorter, and on a mismatch gtest prints the whole vector, which shows at once which stat moved. The comment at the top describes the fixture's helpers, so it has to mention the new one.

In the existing test, the check after the purchase becomes a comparison with 2, 1, 1, 1, 1, 1, and the check after the refusal uses the same vector. Both contain the old single-row expectation, so no coverage is lost. As an example, suppose an upgrade of attack also raised hit points. The present line reads 2 for `rows[0]` and passes. The new line gets 2, 2, 1, 1, 1, 1 and fails.

Next, every row needs a successful purchase of its own. A row that passed the wrong stat type to the player would go unnoticed if only the attack row ever bought something. I loop over the rows, pay 5 soft before each purchase, and keep an expected vector that starts at 1 everywhere and gets a 2 at the current index. After the third pass, for instance, it is 2, 2, 2, 1, 1, 1. Checking that soft is back to 0 on each pass shows that the purchase took the whole payment, so the next pass starts clean.

A wallet holding more than one price is the second gap. The exact case, 5 soft against a price of 5, always ends in flags that are false, so a row that simply cleared its flag after any purchase would pass. With 12 soft, the first upgrade leaves 7, which still covers 5, so all six flags must stay true. The second upgrade, on the row at index 3, leaves 2, and all six flags must be false. I use two different rows on purpose, because the wallet is shared and a purchase through one row has to be reflected in the flags of the others.

The leftover of 2 also allows a better refusal check than an empty wallet does. With 0 soft, a partial spend has nothing to take. With 2 soft, a refused upgrade that wrongly deducted what was there would show as 0 instead of 2. So I ask `rows[0]` for another upgrade at that point and expect the soft and all the levels to be unchanged.

The third gap is buying the same row twice. `Stat` declares its price as 5 soft at every level, and its value as the base plus the step for each level above the first. With 10 soft, the first attack upgrade leaves exactly 5. The price must still read 5 and the flag must still be true, which is again the boundary where the amount equals the price. The second upgrade leaves 0, level 3 and a value of 10 + 2 * 2 = 14. A price that grew with the level would fail at the first price check.

I create the rows before paying in all of the new tests, so their flags come from the wallet's notices, which the row's contract says trigger a re-check. What the flag holds straight after construction over a full wallet is a separate question that I leave out of this work. I also don't add another `Changed()` listener, because these cases are about the state after the purchase, and the existing test already fixes the timing within the notice.

All of this uses what the fixture and the view models already offer, so production code stays as it is. The amounts are whole numbers paid one soft at a time, so comparing their text is safe, as the existing checks against "0" and "5" already do. The value check keeps `EXPECT_FLOAT_EQ`, because the stat value is a single-precision number.

@@ -1,8 +1,8 @@
 /*
  * Checks the stat row view models against a real player: their price, level and value, whether an
  * upgrade can be paid for, and the wallet subscription each one holds. Rows makes one view model
- * per player stat in the player's order, and Availability takes a snapshot of their flags. In
- * these tests soft comes in through PayOne and goes out through Upgrade.
+ * per player stat in the player's order, Availability takes a snapshot of their flags and Levels
+ * one of their levels. In these tests soft comes in through PayOne and goes out through Upgrade.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
         std::vector<std::shared_ptr<StatItemViewModel>> rows;
         for (const auto& stat : Player->Stats()) rows.push_back(std::make_shared<StatItemViewModel>(stat, Player));
         return rows;
+    }
+    static std::vector<int> Levels(const std::vector<std::shared_ptr<StatItemViewModel>>& rows) {
+        std::vector<int> levels;
+        for (const auto& row : rows) levels.push_back(row->Level().Value());
+        return levels;
     }
     static std::vector<bool> Availability(const std::vector<std::shared_ptr<StatItemViewModel>>& rows) {
         std::vector<bool> available;
@@ -70,18 +75,66 @@
     // raises a second notice, by which every row is unavailable again.
     rows[0]->Upgrade();
     EXPECT_EQ(Soft(), "0");
-    EXPECT_EQ(rows[0]->Level().Value(), 2);
+    EXPECT_EQ(Levels(rows), (std::vector<int>{2, 1, 1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(rows[0]->Value().Value(), 12.0f);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], std::vector<bool>(6, false));
 
     // Not covered: nothing changes.
     rows[1]->Upgrade();
-    EXPECT_EQ(rows[1]->Level().Value(), 1);
+    EXPECT_EQ(Levels(rows), (std::vector<int>{2, 1, 1, 1, 1, 1}));
     EXPECT_EQ(seen.size(), 2u);
     // The handler captures the locals rows and seen by reference, so it is taken off before they
     // go out of scope.
     Player->Money().Changed().Remove(id);
+}
+
+TEST_F(StatItemViewModelTest, EachRowUpgradesItsOwnStatAlone) {
+    const auto rows = Rows();
+    std::vector<int> expected(rows.size(), 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Pays for exactly one upgrade, so every pass starts and ends with an empty wallet.
+        PayOne(5);
+        rows[i]->Upgrade();
+        expected[i] = 2;
+        EXPECT_EQ(Levels(rows), expected) << i;
+        EXPECT_EQ(Soft(), "0") << i;
+    }
+}
+
+TEST_F(StatItemViewModelTest, LeftoverSoftKeepsRowsAvailableWhileItCoversThePrice) {
+    const auto rows = Rows();
+    PayOne(12);
+
+    // 12 - 5 = 7 still covers another 5, whichever row asks for it.
+    rows[0]->Upgrade();
+    EXPECT_EQ(Soft(), "7");
+    EXPECT_EQ(Availability(rows), std::vector<bool>(6, true));
+
+    // 7 - 5 = 2 covers no row, those never upgraded included.
+    rows[3]->Upgrade();
+    EXPECT_EQ(Soft(), "2");
+    EXPECT_EQ(Levels(rows), (std::vector<int>{2, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(Availability(rows), std::vector<bool>(6, false));
+
+    // A refused upgrade does not take the 2 that are there.
+    rows[0]->Upgrade();
+    EXPECT_EQ(Soft(), "2");
+    EXPECT_EQ(Levels(rows), (std::vector<int>{2, 1, 1, 2, 1, 1}));
+}
+
+TEST_F(StatItemViewModelTest, AnUpgradedRowCanBeBoughtAgainAtTheSamePrice) {
+    const auto rows = Rows();
+    PayOne(10);
+    rows[0]->Upgrade();
+    EXPECT_EQ(rows[0]->UpgradePrice().Value().ToString(), "5");
+    EXPECT_TRUE(rows[0]->IsUpgradeAvailable().Value()) << "the 5 soft left meet the price exactly";
+
+    rows[0]->Upgrade();
+    EXPECT_EQ(rows[0]->UpgradePrice().Value().ToString(), "5");
+    EXPECT_EQ(Soft(), "0");
+    EXPECT_EQ(Levels(rows), (std::vector<int>{3, 1, 1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(rows[0]->Value().Value(), 14.0f);
 }
 
 TEST_F(StatItemViewModelTest, AGoneRowLeavesNothingOnTheWallet) {
